The hooks set with `setBeforeBox` and `setAfterBox` let the window layer know when a message or input box is up, but two situations break them. If the backend throws while a box is up, the after hook never runs, so the window layer goes on believing that a box is open. If a hook installs or clears its own replacement while it is running, it is destroyed in the middle of its own call. After a box that fails, the after hook should run and the exception should still reach the caller. A hook should also be able to replace or remove itself safely.

`MsgBox` and `InputBox` have the same shape: call `boxAsked()`, ask the current backend, call `boxAnswered()`, return the answer. That is right only while the backend returns normally. If `current()->msgBox(req)` or `current()->inputBox(req)` throws, control leaves the function before `boxAnswered()`, and the after hook is skipped although the before hook has already run.

This matters because the two hooks are used as a pair. The window layer installs both of them, and while a box is up it runs no activation and waits for the after hook to give the keyboard back. If a caller further up catches the exception and the program carries on, the window layer probably still counts a box as open, with nothing left to correct that.

The second weakness is in how the hooks are called. `beforeBox()` returns a reference to a static `std::function`, and `boxAsked()` invokes that very object. `setBeforeBox` assigns to the same object. A hook that calls its own setter therefore destroys the callable that is executing, and any captured value it reads afterwards is gone. `boxAnswered()` and `setAfterBox` have the same problem.

Take a pair of hooks that add 1 to and subtract 1 from a counter starting at 0, and a backend whose `msgBox` throws `std::runtime_error`. Under the present lines the counter becomes 1, the exception leaves `MsgBox`, and the counter stays at 1. Under the new lines it becomes 1, the catch clause runs the after hook, which brings it back to 0, and the same `std::runtime_error` then continues to the caller. A box answered normally with `MsgResult::Yes` takes the counter to 1 and back to 0 in both versions, and returns `MsgResult::Yes`.

For the other case, take a before hook that calls `setBeforeBox(nullptr)` and then writes through a captured pointer. At present the assignment destroys the closure holding that pointer, so the write that follows is undefined behaviour, even if it happens to work when the memory has not been reused. With the new lines the setter only drops the stored reference, `runHook` still holds another, and the closure lives until the call returns. The next box then finds no before hook and runs none.

For the failing box I considered a small guard object whose destructor runs the after hook. Destructors are `noexcept` by default, so an after hook that throws after a normally answered box would end the program, whereas today its exception reaches the caller. Explicit handling in `askBetweenHooks` avoids that. The try block covers only the call to the backend, so an after hook that throws on the normal path is not caught there and run a second time. If the after hook itself throws while a backend failure is being handled, its exception replaces the first one, which I accept as better than terminating.

For the hook's lifetime, the shortest remedy would be to copy the `std::function` before calling it. That has a quiet cost: a hook written as a mutable lambda would change its state in the copy, and the next box would start again from the stored state. Holding the function in a `std::shared_ptr` keeps a single object, so state carries over from box to box as it does now. The pointer is passed to `runHook` by value on purpose, because a reference to the static pointer would give no protection when the setter replaces it. The comment there says so, since a later tidy-up could easily turn the parameter into a const reference.

Several details have to stay put. The backend is still looked up after the before hook has run, so a backend installed by that hook is the one that answers. The after hook is also looked up only once the box has ended. Capturing it at the start would be wrong, because the window layer's hooks capture `this`, and a hook cleared while a box is up must not be called later. If the before hook throws, no box has been shown, so the after hook is not run, just as today. An empty function passed to a setter becomes a null pointer in `makeHook`, so it still means that no hook is installed.

The signatures of `MsgBox`, `InputBox` and both setters do not change, so callers need no adjustment. The one difference they can notice is that the after hook now also runs when a box ends in an exception. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header bringing it in.

Tests should pin down both box functions with a throwing backend: the after hook runs once, and the original exception type reaches the caller. Another case should have each hook clear itself and then use a captured value, ideally under an address sanitizer, followed by a second box that must not run the cleared hook. A mutable hook that counts its own calls across two boxes would guard against someone later switching to plain copies.

@@ -1,4 +1,7 @@
 #include "platform/dialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace bv::platform {
 
@@ -37,22 +40,49 @@
     return backend;
 }
 
-std::function<void()>& beforeBox() {
-    static std::function<void()> hook;
+// Shared, so that a hook which replaces or removes itself while it runs lives
+// until it returns. Null when no hook is installed.
+using Hook = std::shared_ptr<std::function<void()>>;
+
+Hook makeHook(std::function<void()> call) {
+    if (!call) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(call));
+}
+
+Hook& beforeBox() {
+    static Hook hook;
     return hook;
 }
 
-std::function<void()>& afterBox() {
-    static std::function<void()> hook;
+Hook& afterBox() {
+    static Hook hook;
     return hook;
 }
 
-void boxAsked() {
-    if (beforeBox()) beforeBox()();
-}
-
-void boxAnswered() {
-    if (afterBox()) afterBox()();
+// By value, not by reference: this pointer is what keeps the hook alive when
+// the installed one is replaced during the call.
+void runHook(Hook hook) {
+    if (hook) (*hook)();
+}
+
+// Asks one box with the hooks around it. A box that ends in an exception is
+// no longer up either, so the after hook runs then too, and the exception
+// goes on to the caller.
+template <typename Ask>
+auto askBetweenHooks(Ask ask) {
+    runHook(beforeBox());
+    // Only the box itself is inside the try: an after hook that throws must
+    // not be run a second time.
+    auto answer = [&] {
+        try {
+            return ask();
+        } catch (...) {
+            runHook(afterBox());
+            throw;
+        }
+    }();
+    runHook(afterBox());
+    return answer;
 }
 
 } // namespace
@@ -79,10 +109,7 @@
 }
 
 MsgResult MsgBox(const MsgBoxRequest& req) {
-    boxAsked();
-    const MsgResult answer = current()->msgBox(req);
-    boxAnswered();
-    return answer;
+    return askBetweenHooks([&] { return current()->msgBox(req); });
 }
 
 void MsgBox(const QString& text, MsgIcon icon, const QString& title) {
@@ -106,18 +133,15 @@
 }
 
 InputBoxResult InputBox(const InputBoxRequest& req) {
-    boxAsked();
-    InputBoxResult answer = current()->inputBox(req);
-    boxAnswered();
-    return answer;
+    return askBetweenHooks([&] { return current()->inputBox(req); });
 }
 
 void setBeforeBox(std::function<void()> hook) {
-    beforeBox() = std::move(hook);
+    beforeBox() = makeHook(std::move(hook));
 }
 
 void setAfterBox(std::function<void()> hook) {
-    afterBox() = std::move(hook);
+    afterBox() = makeHook(std::move(hook));
 }
 
 DialogScript::DialogScript() : previous_(setDialogBackend(this)) {}
